The two searches for section markers in the description's lines are hard to read. Pairing headers with their closing line relies on two counters walking backwards in nested loops, and finding the header to write under relies on a -1 marker and a break. Make both say plainly what they look for, because section reads and writes depend on them. Results must stay exactly the same.

Both places answer a simple question about the text lines, and both hide it behind index bookkeeping. In `index()`, a first loop collects the headers. A second loop then declares `h` and `i` together and walks backwards through headers and lines at once, with `nextClosing` carrying the nearest "END_OBJ" from one header to the previous one. The inner `for` has no initialiser because `i` must survive between rounds of the outer loop. The result is right, but a reader has to simulate it to see that. In `WriteValue`, `at` starts at -1, is set either from the cache or by a loop that breaks, and is then tested to learn whether the loop found anything.

For the index, one forward pass is enough. When a closing line appears, every header that has no end yet ends there, and those are exactly the headers beyond the current size of `ends_`. Calling `ends_.resize(headers_.size(), i)` fills only those new entries and leaves earlier ones alone. After the pass, the same call with -1 covers headers that no "END_OBJ" follows. I could keep the backward walk and only rename its counters, but the shared cursor would remain, and that is the hard part. A header starts with "OBJECT " and a closing line equals "END_OBJ", so no line is both and an `else if` is safe.

Take the lines "OBJECT A", "pw=1", "OBJECT B", "END_OBJ", "OBJECT C". The present loops give headers 0, 2, 4 and ends 3, 3, -1. In the forward pass, `ends_` is still empty at line 3 while `headers_` holds two entries, so both get 3; the final resize then adds -1 for the header at 4. A closing line before any header resizes `ends_` to 0, which does nothing, and a second closing line after a finished section changes nothing either.

For the write, `std::find_if` states the search directly, and its end iterator replaces the -1 marker. With the cache condition inverted, the search runs only when the cached header is not usable, and the insertion can always use `cachedHeader_`, so `at` is no longer needed. The size check stays ahead of the case-insensitive comparison, since it cheaply rejects most key lines. With "OBJECT Ellipse1" at 0, writing "pw" to "ellipse1" finds index 0 and inserts at 1, and a following "ph" uses the cache and also lands at 1, above "pw". An unknown section still returns before the cached section or header is touched.

This needs `<algorithm>`, and no caller should notice a difference. Tests should pin down two headers sharing one "END_OBJ", a last header without one, a stray closing line ahead of the first header, and a write to a missing section between two writes to an existing one. The existing tests already expect a line count of 0 for a section with no "END_OBJ" after it, which depends on the -1 entry.

@@ -8,6 +8,8 @@
 #include "layers2d/corvane_open_saver.h"
 
 #include "platform/archive/legacy_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -87,29 +89,23 @@
 {
     makeEditable();
     const QString header = kHeaderPrefix + section;
-    int at = -1;
     // Insertion always goes below the header, so a cached header index stays correct for later
     // writes to the same section.
-    if (cachedHeader_ >= 0 && cachedSection_.compare(section, Qt::CaseInsensitive) == 0) {
-        at = cachedHeader_;
-    } else {
+    if (cachedHeader_ < 0 || cachedSection_.compare(section, Qt::CaseInsensitive) != 0) {
         // Lines of another length never match, and most lines are key lines: a project of
         // thousands of layers would otherwise compare every line for every new section.
-        for (int i = 0; i < lines_.size(); ++i) {
-            // Comparing sizes first means most key lines are rejected without a text comparison.
-            if (lines_[i].size() == header.size() &&
-                lines_[i].compare(header, Qt::CaseInsensitive) == 0) {
-                at = i;
-                break;
-            }
-        }
-        if (at < 0)
+        const auto found =
+            std::find_if(lines_.cbegin(), lines_.cend(), [&header](const QString& text) {
+                return text.size() == header.size() &&
+                       text.compare(header, Qt::CaseInsensitive) == 0;
+            });
+        if (found == lines_.cend())
             return;
         cachedSection_ = section;
-        cachedHeader_ = at;
+        cachedHeader_ = int(found - lines_.cbegin());
     }
     // Each key goes directly under the header: writing "pw" then "ph" leaves "ph" above "pw".
-    lines_.insert(at + 1, key + QLatin1Char('=') + value);
+    lines_.insert(cachedHeader_ + 1, key + QLatin1Char('=') + value);
     indexed_ = false;
 }
 
@@ -122,17 +118,13 @@
     for (int i = 0; i < lineCount(); ++i) {
         if (IsHeader(line(i)))
             headers_.push_back(i);
-    }
-    // Each section ends at the first "END_OBJ" after its header, even past other headers.
-    int nextClosing = -1;
-    ends_.assign(headers_.size(), -1);
-    for (int h = int(headers_.size()) - 1, i = lineCount() - 1; h >= 0; --h) {
-        for (; i > headers_[h]; --i) {
-            if (IsClosing(line(i)))
-                nextClosing = i;
-        }
-        ends_[h] = nextClosing;
-    }
+        else if (IsClosing(line(i)))
+            // Ends every section still open: each one ends at the first "END_OBJ" after its
+            // header, even past other headers.
+            ends_.resize(headers_.size(), i);
+    }
+    // Sections that no "END_OBJ" follows have no end.
+    ends_.resize(headers_.size(), -1);
     indexed_ = true;
 }
 
